World.cpp keeps objects, components and sequences in slot tables that follow one rule: reuse a freed slot before growing the table, and give a slot a new generation when it is freed. Today that rule is written out separately wherever a slot is taken or freed, so a change to it has to be repeated in each place, and a missed one would let stale ids match again. State the rule once for the three tables. Indices, generations, the order of reuse and the live counts must stay exactly as they are now.

The same piece of bookkeeping appears in newObject, attach and startSequence. Each declares an index and checks its free list. If the list has an entry, the function takes the last one and pops it; otherwise it uses the table's current size as the index and pushes an entry with a fresh generation. The three blocks differ only in the table and free list they name, apart from the extra false that startSequence passes for the third field of a sequence slot.

The other half of the rule is repeated as well. releaseObjectTree does it twice, once for each component and once for the object, and destroyComponentNow and freeSequence do it once each. Every time, the slot gets a generation from nextGeneration and its index goes onto the free list. These two statements belong together. An index that went onto the free list without a new generation would let an old id match whatever occupies the slot next, and the compiler would say nothing about it. Only the object case in releaseObjectTree carries a comment with that reason, although it holds for all four.

I want two small function templates next to nextGeneration in the anonymous namespace: takeSlot, which returns the index to use, and retireSlot, which renews the generation and records the index as free. Both receive the table and its free list as arguments. The slot types are private to World, but a template that deduces them never has to name them, so no friend declaration or header change is needed.

The obvious alternative is a slot table class that owns the entries, the free list and the live count. It would be tidier in the long run, but it changes the member types in World.h, including what the inline get functions there index into. Private member functions of World would need new declarations in the same header. For a rule of a few statements, free templates in this file are enough and leave the class definition alone.

I considered moving the live counts into the templates too, since they rise and fall with the slots. I leave them with the callers. The counter would become one more reference parameter in every call, sitting beside two vectors, and the counts do not decide whether an id is valid. The decrements after each freeing therefore stay where they are, and so does the clearing of the contents: comp.reset() and obj.reset() still run before the generation changes, while a sequence slot keeps its state object for reuse.

A fresh slot needs some care because the three slot types do not have the same fields. takeSlot appends a default entry with emplace_back and then sets its generation. The object or component pointer, or the sequence state, is then null, as it is with the present initialiser, and a sequence slot's live flag defaults to false in World.h, which is the value startSequence passes explicitly today. The index is the size after growth minus one, which equals the size before growth that the present lines use.

Take an object table with 4 entries, an empty free list and g_generation at 7. Today newObject picks index 4 and pushes an entry with generation 8. If that object is then released with no other generation drawn in between, its slot gets generation 9 and index 4 goes onto freeObjects_. The next newObject takes index 4 back and builds an id with generation 9, so the old id with generation 8 no longer matches. With the templates, takeSlot appends, sets generation 8 and returns 5 - 1, which is 4; retireSlot sets 9 and pushes 4; and the next takeSlot returns 4 without drawing a generation.

The order of reuse matters as well, since an object's slot index decides where a scan over the table meets it. If freeComponents_ holds 2 and then 5, attach takes 5 today and leaves 2 for later. takeSlot reads back() and then calls pop_back(), so it also returns 5 first. The number of nextGeneration calls is unchanged too: one for a fresh slot, none for a reused one and one for a freed one. This keeps the generation sequence identical across the process.

In releaseObjectTree and destroyComponentNow, the local reference to the slot being freed is of little use once retireSlot takes the index, so the object's slot and the single component's slot are indexed directly for the reset. The component loop keeps its reference, because the generation check in front of the reset reads it. The comment about stale ids moves to retireSlot, where it covers every table.

No new behaviour needs a test, but the rule deserves one that pins it through the public interface. It should create an object, keep its id, destroy the object at once and create another, then check that the new id has the same index and a different generation, and that get on the old id returns null. The same check with a component and with a stopped sequence would cover the other two tables, and objectCount, componentCount and sequenceCount should return to their starting values after the cleanup.

@@ -28,6 +28,28 @@
   if (++g_generation == 0) g_generation = 1;
   return g_generation;
 }
+
+// The object, component and sequence tables share the rules of these two functions. A freed slot
+// is used again before the table grows, the last one freed first. It got its new generation when
+// it was freed, so only a fresh slot draws one here.
+template <class Slot>
+std::uint32_t takeSlot(std::vector<Slot>& slots, std::vector<std::uint32_t>& freeSlots) {
+  if (!freeSlots.empty()) {
+    std::uint32_t index = freeSlots.back();
+    freeSlots.pop_back();
+    return index;
+  }
+  slots.emplace_back().generation = nextGeneration();
+  return static_cast<std::uint32_t>(slots.size() - 1);
+}
+
+// The new generation makes ids that are still held elsewhere stale, even after the slot is
+// reused. Clearing the slot's contents and counting what is live are left to the caller.
+template <class Slot>
+void retireSlot(std::vector<Slot>& slots, std::vector<std::uint32_t>& freeSlots, std::uint32_t index) {
+  slots[index].generation = nextGeneration();
+  freeSlots.push_back(index);
+}
 }
 
 // ---------------------------------------------------------------- World
@@ -87,14 +109,7 @@
 // hierarchy only if the parent is too. A root goes to the active scene, and one is created if
 // there is none.
 SceneObject* World::newObject(std::string name, SceneObject* parent, bool active) {
-  std::uint32_t index;
-  if (!freeObjects_.empty()) {
-    index = freeObjects_.back();
-    freeObjects_.pop_back();
-  } else {
-    index = static_cast<std::uint32_t>(objects_.size());
-    objects_.push_back({nullptr, nextGeneration()});
-  }
+  std::uint32_t index = takeSlot(objects_, freeObjects_);
   auto& slot = objects_[index];
   // Plain new, because the constructor is private: World is a friend, std::make_unique is not.
   slot.obj.reset(new SceneObject());
@@ -132,14 +147,7 @@
 }
 
 void World::attach(SceneObject& obj, std::unique_ptr<Component> owned) {
-  std::uint32_t index;
-  if (!freeComponents_.empty()) {
-    index = freeComponents_.back();
-    freeComponents_.pop_back();
-  } else {
-    index = static_cast<std::uint32_t>(components_.size());
-    components_.push_back({nullptr, nextGeneration()});
-  }
+  std::uint32_t index = takeSlot(components_, freeComponents_);
   auto& slot = components_[index];
   Component* c = owned.get();
   slot.comp = std::move(owned);
@@ -393,16 +401,11 @@
     auto& slot = components_[cid.index];
     if (slot.generation != cid.generation || !slot.comp) continue;
     slot.comp.reset();
-    slot.generation = nextGeneration();
-    freeComponents_.push_back(cid.index);
+    retireSlot(components_, freeComponents_, cid.index);
     --liveComponents_;
   }
-  auto& slot = objects_[self.index];
-  slot.obj.reset();
-  // The new generation makes ids that are still held elsewhere stale, even after the slot is
-  // reused.
-  slot.generation = nextGeneration();
-  freeObjects_.push_back(self.index);
+  objects_[self.index].obj.reset();
+  retireSlot(objects_, freeObjects_, self.index);
   --liveObjects_;
 }
 
@@ -417,10 +420,8 @@
   Component* live = get(cid);
   if (!live) return;
   std::erase(live->object_->components_, live);
-  auto& slot = components_[cid.index];
-  slot.comp.reset();
-  slot.generation = nextGeneration();
-  freeComponents_.push_back(cid.index);
+  components_[cid.index].comp.reset();
+  retireSlot(components_, freeComponents_, cid.index);
   --liveComponents_;
 }
 
@@ -639,14 +640,7 @@
     Log::error("a sequence cannot start on a disabled component: " + owner->typeName());
     return {};
   }
-  std::uint32_t index;
-  if (!freeSequences_.empty()) {
-    index = freeSequences_.back();
-    freeSequences_.pop_back();
-  } else {
-    index = static_cast<std::uint32_t>(sequences_.size());
-    sequences_.push_back({nullptr, nextGeneration(), false});
-  }
+  std::uint32_t index = takeSlot(sequences_, freeSequences_);
   auto& slot = sequences_[index];
   if (!slot.state) slot.state = std::make_unique<SequenceState>();
   SequenceState& s = *slot.state;
@@ -694,8 +688,7 @@
   SequenceState& s = *slot.state;
   if (Component* owner = get(s.owner)) --owner->sequences_;
   slot.live = false;
-  slot.generation = nextGeneration();
-  freeSequences_.push_back(index);
+  retireSlot(sequences_, freeSequences_, index);
   --liveSequences_;
   s.condition = nullptr;
   s.current = {};
